Copying one axis into another with TKvChartAxis::Assign reports piecemeal. Each part that reports a change while it is copied triggers OnChange, although the parts copied after it still hold their old settings. Differences in range, frequency, label count or the visibility flags are not reported by Assign itself.

Assign should call OnChange at most once, after the whole copy is complete, and should do so whenever a part reports or one of those settings differs. Turning auto-scaling off should still be stored without counting as a change. This matters because a listener that redraws or reads the axis needs consistent settings.

Assign opens an UpdateBracket on owner_, writes eight plain fields directly, and then calls Assign on ticks_, labels_, gridPen_, axisPen_ and title_ in that order. As the file's opening comment says, the parts call Change through handlers set in the constructor. Change calls OnChange with the axis as the sender, so any report that a part makes during its own copy reaches the listener immediately.

That causes the first problem, which is timing. When ticks_ reports, the labels, both pens and the title still hold the old settings. A listener that reads the axis at that moment sees a mixture of two axes. It is then called again for the next part that reports, so one Assign can produce several OnChange calls, of which only the last can see the complete result.

The second problem is the plain fields. Assign writes min_, max_, frequency_, countLabels_ and the flags without comparing or reporting anything. If they are the only difference, the listener hears about it only if some part happens to report during its copy. The setters do report such changes, so the same new maximum is announced through SetMax but not by Assign itself.

The bracket does not solve either problem. UpdateBracket calls BeginUpdate and EndUpdate on the owning image, which holds back the image's repaint, but it does not hold back OnChange. With a null owner_ the bracket does nothing at all, so a listener on a standalone axis receives every intermediate report.

I want the listener set aside for the length of the copy, with something in its place that only remembers that a report arrived. A small file-local class, ChangeCollector, can do this by swapping its own handler into OnChange and keeping the listener. The parts still call Change, and Change still calls OnChange, but that call now sets a flag. The plain fields go through the same object, whose Copy uses StoreChanged and notes the result. At the end, Release puts the listener back and returns whether anything changed, and Assign calls Change(this) only if it did.

The code suggests an alternative: clear the OnChange of each of the five parts and restore them afterwards. I prefer not to do that. Those handlers are public, so a caller may have replaced one of them, and silencing it would drop a report meant for somebody else. Five handlers to save and restore are also five chances to forget one. Holding the axis's own OnChange needs one swap and leaves the parts alone. A member flag tested in Change would work too, but it would mean altering the class declaration for something that only one function needs.

Consider an axis whose Max is 100, and a source whose Max is 50 and whose grid pen and title also differ. Assuming that both parts report when copied, the present code stores 50 silently, calls OnChange during the copy of gridPen_ while the title is still the old one, and calls it again during the copy of title_. Under the new code both reports only set the flag, as does the changed maximum, and OnChange runs once, when the axis pen and the title have been copied as well. If Max is the only difference and no part reports, the present code makes no call and the new code makes one.

Auto-scaling needs care. SetAutoScale stores both values but reports only when the value becomes true, and Assign should not turn a silent change into a reported one. If the target has auto-scaling on, the source has it off, and nothing else differs or reports, the new code stores false and makes no call. I put that rule into one helper, StoreSwitchedOn, and use it in both places, so that the setter and the copy cannot drift apart. The comment about the order of the test moves there with it.

The place of the final report matters. It has to come while the bracket is still open, because the listener is probably the owning image's Change. A report after the bracket has closed could then cause a second repaint on top of the one that closing it may request. The bracket is declared first and Change(this) is the last statement of Assign, so the report comes before EndUpdate. The comment about nested brackets remains true, since the parts still open theirs inside this one.

Exceptions need a decision as well. If copying a part throws, the destructor of the collector returns the listener, and no report is made for the unfinished copy. The destructor must not make the report itself, because a listener that throws there would end the program. That is why the report is an explicit step after Release. Release swaps only once, so the destructor does nothing more after a normal copy, even if the listener has destroyed the axis in the meantime. The class is not copyable, because its handler captures its address.

Change is virtual, and the parts still reach it for each report. A derived class that overrides it would therefore see the individual calls plus the final one; only OnChange is reduced to one call. I think that is right, because the promise concerns the listener. Copying an axis to itself returns before the bracket and still reports nothing, and a source of another class still throws the same Exception before anything is stored. The order in which fields and parts are copied also stays as it is.

A test should count OnChange calls on an axis without an owner and compare all copied settings inside the handler, to prove that the copy is finished when the call comes. It should cover a source with several differing parts, a source that differs only in Max, and one that only switches auto-scaling off, the last after checking whether equal parts report when copied. It should also change a setting after Assign and expect a call, which proves that the listener is back in place. Any existing test that counts the intermediate calls of Assign would have to be checked against the single report.

@@ -2,13 +2,58 @@
  * Holds the settings of one axis and turns every reported change, its own or that of a part, into
  * a single OnChange call. The title, ticks, labels and two pens are owned here and call Change
  * through handlers set in the constructor. Setters report only when StoreChanged returns true,
- * while Assign writes the plain fields directly and lets the parts copy themselves.
+ * while Assign copies the plain fields, lets the parts copy themselves with the listener held back,
+ * and reports at most once, when the copy is complete.
  */
 #include "components/KvChartAxis.h"
 
 #include "components/KvChartUpdate.h"
 
 namespace KvC {
+
+namespace {
+
+// Stores either value, but returns true only when the field becomes true.
+bool StoreSwitchedOn(bool& field, bool value) {
+  // StoreChanged stands first so that switching off is still stored, though not reported.
+  return StoreChanged(field, value) && value;
+}
+
+// Takes the listener's place in an OnChange while a copy runs and only remembers that something
+// changed, so the listener never sees a half-copied record. The listener comes back in Release, or
+// in the destructor when the copy ends in an exception.
+class ChangeCollector {
+ public:
+  explicit ChangeCollector(TNotifyEvent& event)
+      : event_(event), held_([this](TObject*) { changed_ = true; }) {
+    event_.swap(held_);
+  }
+  ~ChangeCollector() { Release(); }
+  ChangeCollector(const ChangeCollector&) = delete;
+  ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+  template <typename T>
+  void Copy(T& field, const T& value) {
+    Note(StoreChanged(field, value));
+  }
+  void Note(bool changed) { changed_ = changed_ || changed; }
+
+  // Puts the listener back, once, and tells whether anything changed. It does not report by
+  // itself, because a listener may throw and the destructor comes through here.
+  bool Release() {
+    if (holding_) event_.swap(held_);
+    holding_ = false;
+    return changed_;
+  }
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent held_;
+  bool holding_ = true;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The parts get the parameter, not owner_, which is declared after them and is not yet set when
 // they are built.
@@ -31,6 +76,7 @@
 
 void TKvChartAxis::Change(TObject*) {
   // The incoming sender is dropped, so a listener learns which axis changed but not which part.
+  // While Assign copies, OnChange holds a ChangeCollector's handler instead of the listener.
   if (OnChange) OnChange(this);
 }
 
@@ -62,8 +108,7 @@
   if (StoreChanged(countPixelsCanBeMore_, Value)) Change(this);
 }
 void TKvChartAxis::SetAutoScale(bool Value) {
-  // StoreChanged stands first so that switching off is still stored, though not reported.
-  if (StoreChanged(autoScale_, Value) && Value) Change(this);
+  if (StoreSwitchedOn(autoScale_, Value)) Change(this);
 }
 
 // Copies the settings and keeps the existing part, so pointers from Title() stay valid. Null ends
@@ -91,19 +136,23 @@
   // The title, ticks and labels have the same owner and open brackets of their own inside this
   // one, so brackets must be able to nest.
   UpdateBracket bracket(owner_);
-  min_ = axis->min_;
-  max_ = axis->max_;
-  frequency_ = axis->frequency_;
-  countLabels_ = axis->countLabels_;
-  visible_ = axis->visible_;
-  gridVisible_ = axis->gridVisible_;
-  axisVisible_ = axis->axisVisible_;
-  autoScale_ = axis->autoScale_;
+  ChangeCollector changes(OnChange);
+  changes.Copy(min_, axis->min_);
+  changes.Copy(max_, axis->max_);
+  changes.Copy(frequency_, axis->frequency_);
+  changes.Copy(countLabels_, axis->countLabels_);
+  changes.Copy(visible_, axis->visible_);
+  changes.Copy(gridVisible_, axis->gridVisible_);
+  changes.Copy(axisVisible_, axis->axisVisible_);
+  // The same rule as in SetAutoScale: switching off is no change to report.
+  changes.Note(StoreSwitchedOn(autoScale_, axis->autoScale_));
   ticks_->Assign(axis->ticks_.get());
   labels_->Assign(axis->labels_.get());
   gridPen_->Assign(axis->gridPen_.get());
   axisPen_->Assign(axis->axisPen_.get());
   title_->Assign(axis->title_.get());
+  // Reported while the bracket is still open, so that the owner does not repaint for it separately.
+  if (changes.Release()) Change(this);
 }
 
 }  // namespace KvC
